The baseline tests try only one made-up fingerprint, so nothing shows that a baseline recognises a fingerprint the checker itself computes. The two halves, stable fingerprints and reading a baseline, are tested apart, although users depend on them together.

Please cover a baseline made from a real finding. It should still hold that fault after the fault's record has moved, but not one with other numbers or one of another rule. Also cover baselines of several lines and baselines read one after the other, and check fingerprint stability for a second rule. Existing checks must stay.

The tests cover two properties that only matter together. One test shows that a fingerprint stays equal when later records move, by comparing what fingerprints returns with and without go_on. The other shows that quarl::Baseline reads a fingerprint from a JSON line and answers has correctly. Between them lies the step a user actually takes, which is to save the findings of one run and have them recognised in the next. Neither test takes that step.

The present baseline test writes the string 0123456789abcdef into a file by hand and then asks for the same string. It also asks for 0123456789abcdee and expects false. Those are good checks of parsing and comparison, but the value comes from the test and not from the checker. If read accepted a form of fingerprint slightly different from the one the checker produces, this test would still pass.

The header of Baseline makes a second promise that deserves a test. It says that the lines of a file add to what was read before. The present test does call read more than once, but after its first successful read it only expects errors. An implementation that replaced its set on every successful read would therefore satisfy every expectation there, as would one that kept only the last line of a file.

The fingerprint test has a narrower gap. Its far fault moves the channel 0.0091 degrees from its station, and farther uses 0.0092 degrees. Both break the same distance rule, so the inequality between them shows that numbers count. It does not show that faults of two different rules in the same channel header stay apart.

To connect the halves, I need the same faults in several tests. At present far, farther and the of lambda are local to one test, so a baseline test would have to repeat them. I move them to namespace scope as far_off, farther_off and fingerprints_of. The parameter of fingerprints_of can use CheckCase::Edit from support/check.h, which is already the pointer type for a function that changes a SoundVolume. The lambda later has no captures, so it still converts to that type and can stay where it is used.

For the second rule I set the dip of the first channel to -80 and call this fault tilted. B052 has -90 as its default dip and BHZ as its default channel, so this is a vertical channel that is clearly off. The checker should give one finding for it, because an orientation finding for a BHZ channel with dip -80 is probably already expected elsewhere in these tests. I assert that there is exactly one fingerprint, so the comparison cannot pass on two empty lists.

The distances are easy to verify by hand. At 111.195 km a degree, 0.0091 degrees is about 1.012 km and 0.0092 degrees is about 1.023 km. Both exceed the allowed 1 km, so both volumes carry a fault, and the two faults differ only in their numbers. The comment with this calculation moves along with far_off, where the value now stands.

Reading a baseline needs a file, because read takes a path. Today the test writes to one path, reads it, writes again and removes the file near the end. With more tests doing this, I prefer one helper, read_lines, that writes the text, calls read, removes the file and returns what read returned. The file then exists only during the call, and each test can state its input and expected result together. I considered a small class that removes the file in its destructor, which would also cover exceptions, but it is more machinery than these tests need. An exception from read would still leave the file behind, just as it would today.

The helper changes how the missing-file case is written. At present std::remove deletes the file and the next read must report No such file. As the helper has already deleted its file, I use a separate name beginning with no-baseline- and the process number, which no test writes. The expected text remains the same, and the expectation no longer relies on an earlier removal having succeeded.

A further helper, baseline_line, builds a JSON line around a given fingerprint. I put a text field in front, as the existing input does, so the line keeps a shape that read is already expected to accept. I do not route the test through the command-line output, because these tests have the fingerprints directly from the checker and Baseline needs only that field. Whether the program prints the line correctly is a separate question for a test of its output.

Here is the main example. Under the present tests, the fingerprint of the 0.0091 degree fault is compared with its moved counterpart, but never reaches a Baseline. Under the new test, the fingerprint from the volume without go_on is read into known. The fingerprint from the volume with go_on must then satisfy known.has, while those of the 0.0092 degree fault and of the dip of -80 must not. I take the latter two from moved volumes as well, since that is the situation of a later run.

The second example concerns accumulation. A first text holds two lines, for far_off and farther_off. After it is read, both are known and the fingerprint of tilted is not. A second text with only the line for tilted is read into the same object, and then all three must be known. If read replaced its set, far and farther would be lost at that point. If it kept only one line of a file, one of the earlier expectations would fail.

In these tests I take the first fingerprint with at(0) instead of an index. If a fault ever stopped being found, an index into an empty vector would be undefined behaviour, while at throws and the framework reports a failed test. The fingerprint test itself keeps its explicit size assertion for far and gains the same one for tilted. In the existing baseline test I also split the combined expectation on is_used and has, so a failure says which of the two is false.

All existing checks remain: the key spelled inside a text value, the blank line, the near-miss fingerprint, the line without a fingerprint, the missing file and the comparisons with later. The program itself does not change. The new expectations rest on the equality that the fingerprint test already demands and on the documented behaviour of read. I add direct includes for string and vector because the helpers name both types. The opening comment should also mention baselines, since they are now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// What a checker says of volumes as operators meet them: damaged ones, and faults that come often.
+// What a checker says of volumes as operators meet them: damaged ones, faults that come often, and
+// faults that a baseline holds from an earlier run.
 #include "compose/files.h"
 #include "programs/baseline.h"
 #include "support/check.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,35 @@
     v.span_index[0].seq = 5;
     v.series[0].first.seq = 6;
     v.series[0].last.seq = 7;
+}
+
+/// A channel that lies 0.0091 degrees from its station. At 111.195 km a degree that is about
+/// 1.01 km, just over the 1 km allowed.
+void far_off(SoundVolume &v)
+{
+    v.channels[0].lat = 0.0091;
+}
+
+/// The same rule broken with another number.
+void farther_off(SoundVolume &v)
+{
+    v.channels[0].lat = 0.0092;
+}
+
+/// Another rule broken in the same header.
+void tilted(SoundVolume &v)
+{
+    v.channels[0].dip = -80;
+}
+
+/// The fingerprints of a sound volume with this fault, its later records moved on or not.
+std::vector<std::string> fingerprints_of(CheckCase::Edit fault, bool moved)
+{
+    SoundVolume volume;
+    if (moved)
+        go_on(volume);
+    fault(volume);
+    return fingerprints(volume.bytes());
 }
 
 /// A line for each of what operators meet, and none for what follows from it.
@@ -99,42 +131,83 @@
 TEST(CheckDamage, FingerprintsSurviveRecordsThatMove)
 {
     // go_on moves every later record on, so equal fingerprints with and without it show that a
-    // record's place is left out. At 111.195 km a degree, 0.0091 degrees is about 1.01 km, just
-    // over the 1 km allowed. 0.0092 is another fault.
-    const auto of = [](void (*edit)(SoundVolume &), bool moved) {
-        SoundVolume volume;
-        if (moved)
-            go_on(volume);
-        edit(volume);
-        return fingerprints(volume.bytes());
-    };
-    const auto far = [](SoundVolume &v) { v.channels[0].lat = 0.0091; };
-    const auto farther = [](SoundVolume &v) { v.channels[0].lat = 0.0092; };
+    // record's place is left out.
     const auto later = [](SoundVolume &v) {
         v.dictionaries.insert(v.dictionaries.begin(), {41, "0001F~A0030030000"});
     };
-    ASSERT_EQ(of(far, false).size(), 1U);
-    EXPECT_EQ(of(far, false), of(far, true));
-    EXPECT_NE(of(far, false), of(farther, false));
-    EXPECT_EQ(of(later, false), of(later, true));
+    const std::vector<std::string> far = fingerprints_of(far_off, false);
+    const std::vector<std::string> tilt = fingerprints_of(tilted, false);
+    ASSERT_EQ(far.size(), 1U);
+    ASSERT_EQ(tilt.size(), 1U);
+    EXPECT_EQ(far, fingerprints_of(far_off, true));
+    EXPECT_EQ(tilt, fingerprints_of(tilted, true));
+    EXPECT_NE(far, fingerprints_of(farther_off, false));
+    EXPECT_NE(far, tilt);
+    EXPECT_EQ(fingerprints_of(later, false), fingerprints_of(later, true));
+}
+
+/// A line of a baseline with this fingerprint.
+std::string baseline_line(const std::string &fingerprint)
+{
+    return "{\"text\":\"a fault\",\"fingerprint\":\"" + fingerprint + "\"}\n";
+}
+
+/// Has `known` read a file of these lines, and returns what it says of them. The file is removed
+/// again.
+std::string read_lines(quarl::Baseline &known, const std::string &lines)
+{
+    const std::string path = "baseline-" + std::to_string(getpid()) + ".json";
+    write_file(path, lines);
+    std::string wrong = known.read(path);
+    std::remove(path.c_str());
+    return wrong;
 }
 
 TEST(CheckDamage, BaselinesHoldFingerprints)
 {
     // The text value spells the key itself, so the fingerprint must come from its own field, and
     // the blank line is passed over. read returns empty text on success and an error otherwise.
-    const std::string path = "baseline-" + std::to_string(getpid()) + ".json";
-    write_file(path,
-               "{\"text\":\"\\\"fingerprint\\\":\",\"fingerprint\":\"0123456789abcdef\"}\n\n");
+    const std::string lines =
+        "{\"text\":\"\\\"fingerprint\\\":\",\"fingerprint\":\"0123456789abcdef\"}\n\n";
     quarl::Baseline known;
     EXPECT_FALSE(known.is_used());
-    EXPECT_EQ(known.read(path), "");
-    EXPECT_TRUE(known.is_used() && known.has("0123456789abcdef"));
+    EXPECT_EQ(read_lines(known, lines), "");
+    EXPECT_TRUE(known.is_used());
+    EXPECT_TRUE(known.has("0123456789abcdef"));
     EXPECT_FALSE(known.has("0123456789abcdee"));
-    write_file(path, "{\"rule\":\"data-gap\"}\n");
-    EXPECT_NE(known.read(path).find("a line has no fingerprint"), std::string::npos);
-    std::remove(path.c_str());
-    EXPECT_NE(known.read(path).find("No such file"), std::string::npos);
+    EXPECT_NE(read_lines(known, "{\"rule\":\"data-gap\"}\n").find("a line has no fingerprint"),
+              std::string::npos);
+    // No test writes a file of this name.
+    const std::string missing = "no-baseline-" + std::to_string(getpid()) + ".json";
+    EXPECT_NE(known.read(missing).find("No such file"), std::string::npos);
+}
+
+/// What a checker found before is known again when its record has moved, and other faults are not.
+TEST(CheckDamage, BaselinesKnowFaultsThatMoved)
+{
+    // at() fails the test when a fault is not found at all.
+    quarl::Baseline known;
+    ASSERT_EQ(read_lines(known, baseline_line(fingerprints_of(far_off, false).at(0))), "");
+    EXPECT_TRUE(known.has(fingerprints_of(far_off, true).at(0)));
+    EXPECT_FALSE(known.has(fingerprints_of(farther_off, true).at(0)));
+    EXPECT_FALSE(known.has(fingerprints_of(tilted, true).at(0)));
+}
+
+/// Every line of a file counts, and a further file takes nothing back.
+TEST(CheckDamage, BaselinesAddUp)
+{
+    const std::string far = fingerprints_of(far_off, false).at(0);
+    const std::string farther = fingerprints_of(farther_off, false).at(0);
+    const std::string tilt = fingerprints_of(tilted, false).at(0);
+    quarl::Baseline known;
+    ASSERT_EQ(read_lines(known, baseline_line(far) + baseline_line(farther)), "");
+    EXPECT_TRUE(known.has(far));
+    EXPECT_TRUE(known.has(farther));
+    EXPECT_FALSE(known.has(tilt));
+    ASSERT_EQ(read_lines(known, baseline_line(tilt)), "");
+    EXPECT_TRUE(known.has(far));
+    EXPECT_TRUE(known.has(farther));
+    EXPECT_TRUE(known.has(tilt));
 }
 
 TEST(CheckDamage, ChannelsOfAStationAreToldTogether)
